The category list test ends as soon as the list has scrolled to its last row. Nothing is pressed on the scrolled list, and the way back up is not tried. Extend the test so that a press on the scrolled list must pick the row drawn under the mouse, the top edge must scroll back to the first row and no further, and the list must stand still while the mouse rests mid-list.

The test drives the list to the bottom, checks that `categoryScroll` equals `21 * 28 - 255`, which is 333, checks that row 0 sits at -333, and then closes the window. So it stops exactly when the list is in its most interesting state. Two kinds of mistake could slip through: a press that ignores the scroll when it looks up the row, and a fault in the upward direction, such as scrolling past zero. The header of the list says that resting near the top or the bottom edge scrolls it, so the upward half is promised behaviour that this test leaves out. The comment at the head of the file also names just the bottom edge and needs to follow.

For the press I choose row 17, because it lies well inside the list once the scroll is 333. Its top should be 17 * 28 - 333 = 143, and I check that value through `GadgetY` before using it to place the mouse. The press then lands 10 pixels lower, at 153 from the list's top. A lookup that forgot the scroll would take 153 / 28 and pick row 5, while the right answer is row 17, so the two cases cannot be confused. Today a mistake of that kind passes the checks at the end of the test, since they read only the scroll value and the position of row 0.

For the way back I rest the mouse 2 pixels below the top edge and wait until the scroll falls below 250. Then I move it to 150 pixels, the middle of the 300-pixel list and outside both 40-pixel edge zones. A short settling time lets the program notice the move. After that I record the scroll and expect the same value once more passes have run. Stopping part of the way matters, because at either end a list that kept moving would be held by its limit and would look still. Finally the mouse returns to the top edge, and both the scroll and the position of row 0 must come to 0.

I continue the existing test instead of starting a second one. The scrolled list is already there at this point, and a separate test would have to repeat the window set-up and the slow scroll down. I could also call `ScrollCategoryList` directly with chosen numbers, but that would not show that the pointer, the row gadgets and the scroll agree on the screen, which is the purpose of this file.

The waits for scrolling use the same 20000 ms bound as the existing wait for the bottom, since the distance is at most the same. I do not check what the scroll is right after the press, because whether selecting a category keeps it is a separate question. The upward checks hold either way, as they only require the list to end at the top. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The category list on the test display, driven by the mouse through the X server: a press
-// picks a row, resting over the shown row's buttons lights them, and resting at the list's
-// bottom edge scrolls it.
+// picks a row (also on the scrolled list), resting over the shown row's buttons lights them,
+// and resting at the list's top or bottom edge scrolls it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +76,32 @@
   EXPECT_TRUE(Passes([] { return Favs().categoryScroll >= 21 * 28 - 255; }, 20000));
   EXPECT_FLOAT_EQ(Favs().categoryScroll, 21 * 28 - 255);
   EXPECT_EQ(gui::GadgetY(v1::CategoryAt(0)->rowGadget), -(21 * 28 - 255));
+
+  // A press on the scrolled list picks the row drawn under the mouse, not the one that stood
+  // there before the list scrolled.
+  const int rowTop = gui::GadgetY(v1::CategoryAt(17)->rowGadget);
+  EXPECT_EQ(rowTop, 17 * 28 - (21 * 28 - 255));
+  mouse.MoveTo(130 + 60, 165 + rowTop + 10);
+  Passes([] { return false; }, 100);
+  mouse.Button(true);
+  EXPECT_TRUE(Passes([] { return Favs().currentCategory == v1::CategoryAt(17); }));
+  mouse.Button(false);
+  Passes([] { return false; }, 100);
+
+  // Resting at the top edge scrolls back; away from both edges the list stands still.
+  mouse.MoveTo(130 + 60, 165 + 2);
+  EXPECT_TRUE(Passes([] { return Favs().categoryScroll < 250; }, 20000));
+  mouse.MoveTo(130 + 60, 165 + 150);
+  Passes([] { return false; }, 100);
+  const float rested = Favs().categoryScroll;
+  Passes([] { return false; }, 300);
+  EXPECT_FLOAT_EQ(Favs().categoryScroll, rested);
+
+  // At the top edge again: up to the first row, never past it.
+  mouse.MoveTo(130 + 60, 165 + 2);
+  EXPECT_TRUE(Passes([] { return Favs().categoryScroll <= 0; }, 20000));
+  EXPECT_FLOAT_EQ(Favs().categoryScroll, 0);
+  EXPECT_EQ(gui::GadgetY(v1::CategoryAt(0)->rowGadget), 0);
   gui::CloseWindow(window);
   v1::P().mainWindow = 0;
 }
